The animated plug-in test checks the wall's height while the scene plays, and then on screen at the one frame where playback happens to stop. Playback is the only thing that ever moves the scene, so a shape that followed it but kept its old mesh when the user goes to another frame would still pass.

Please also cover a stopped scene that is set to a chosen frame and then back to an earlier one. In each stopped position the wall should have that frame's height, both in the model and on the screen. Keep the existing checks.

After Escape, the present test reads `scene->GetCurrentFrame()`, evaluates the scene at that same frame, draws, and looks for the top of the wall in a column of screen pixels. That is a good check, but it runs once, at a frame the test does not choose. The scene is already there when the check begins, because playback has just left it there.

The gap is therefore going to a frame without playing. A user with a stopped scene can move to any frame, and an "#animated" shape has to follow that as well. If the mesh were refreshed properly by playback but left stale when the frame is set directly, the loop over `drawn` would pass. The stopped check would pass too, since the last mesh made while playing probably already belongs to the frame shown.

Some numbers make this concrete. Suppose playback stops at frame 14. The present lines expect a wall top of 24 and find it, even if nothing rebuilds the mesh after Escape. With the new lines the scene then goes to frame 44, where the wall must reach 54, and after that to frame 16, where it must reach 26. A mesh stuck at 24 fails at the first of these, and a mesh that can grow but not shrink again fails at the second.

Going forward and then back is deliberate. Playback mostly moves forward, so a return to an earlier frame is the direction it says least about. The step from 44 to 16 is backward wherever playback stopped, so the test does not depend on timing for that. The heights 54 and 26 are also far enough apart that the two-pixel tolerance on the screen check should not confuse them.

The pixel check is about a dozen lines long, and repeating it for each frame would be poor. I move the stopped check into a fixture member, `ExpectWallAtCurrentFrame`, which takes the scene, the component and a screenshot name. It belongs in the fixture because it needs `OnScreen` and `Screenshot`. A lambda inside the test would also work, but the test body is long already, and a named member states what is expected at each call.

The member reads the frame from the scene instead of taking it as an argument, so the expectation always refers to the frame the scene itself reports. The sequence for the frame where playback stops stays as it is today: evaluate, draw, pump for 500 milliseconds, take the screenshot, then compare pixels. The setting of a new frame stays in the test, outside the member, so that first stopped check is not preceded by a call it does not have now.

For the new positions I call the one-argument `SetCurrentFrame`, which `Scene` declares, and then assert that `GetCurrentFrame` returns the requested number. If the scene refused or limited the frame, the test would stop there with a clear message, and not go on to measure a wall for some other frame. I do not rely on `SetCurrentFrame` to evaluate the scene, because the member calls `EvaluateAtFrame` itself, just as the present stopped check does.

The member also compares the highest point of `rise->mesh` with the expected height, which the stopped part does not do at present. This separates two kinds of failure: if the model is wrong, the script was not run again for the frame, and if only the pixels are wrong, the drawing kept an old mesh. I pass the component and not the mesh pointer, because a rebuild may replace the mesh, and the member must read it after the scene has been evaluated and drawn. A `SCOPED_TRACE` with the frame number covers both checks, so the separate message on the pixel comparison is no longer needed.

The expected height, 10 plus the frame, is now needed in the playback loop and in the new member. I give it one small function, `RisingWallHeight`, next to the script that defines the wall, and use it in both places. The loop compares exactly the same values as before. Inside the member I take only the second coordinate of the projected top point, which makes the `unused` binding and its cast to void unnecessary.

What the test should pin down is that the wall's height depends on the frame shown and not on how the scene got there. The sampled wall colour still comes from halfway up the expected wall, at heights 27 and 13 for the two chosen frames, and the column still lies at x = 5, clear of the grid lines. The two new screenshots carry the frame number in their names, so they do not overwrite the one taken where playback stops. The comment at the top describes only playing, so it needs to mention a stopped scene set to another frame as well.

@@ -2,8 +2,9 @@
 // scripts installed: the object editor's button of a mesh plug-in shows the
 // script's "#button" picture in the colour scheme's button colours (the
 // normal, pressed and either scheme), and an "#animated" plug-in whose mesh
-// reads frame () follows its scene while the scene plays, in the model and
-// on the screen. Screenshots go to KX_SCREENSHOT_DIR when it is set.
+// reads frame () follows its scene while the scene plays and when the stopped
+// scene is set to another frame, in the model and on the screen. Screenshots
+// go to KX_SCREENSHOT_DIR when it is set.
 #include "FltkShellFixture.h"
 
 #include "anim/scene/ObjectElement.h"
@@ -50,6 +51,12 @@
     "$s.OpenFace (0, 0); $s.VertexN (3); $s.VertexN (2); $s.VertexN (1); $s.VertexN (0); $s.CloseFace ();\n"
     "$s.Close ();\n";
 
+// The height kRisingWallScript gives its wall at the frame.
+float RisingWallHeight(int32_t frame)
+{
+    return 10.0f + float(frame);
+}
+
 uint32_t SchemeOnScreen(uint32_t schemeColour)
 {
     return (schemeColour & 0xFF) << 16 | (schemeColour & 0xFF00) | (schemeColour >> 16 & 0xFF);
@@ -83,6 +90,32 @@
         if (theGraphicsWindow && theGraphicsWindow->sceneEditor) theGraphicsWindow->sceneEditor->playbackHost = nullptr;
         ClearScriptRegistries();
         FltkShellTest::TearDown();
+    }
+    // The stopped scene drawn at its current frame: the rising wall has that
+    // frame's height, in the model and on the screen.
+    void ExpectWallAtCurrentFrame(Scene* scene, ParametericPlugInCom* rise, const char* screenshot)
+    {
+        const int32_t frame = scene->GetCurrentFrame();
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        scene->EvaluateAtFrame(frame);
+        theFrame->DrawGraphicsWindows(0);
+        PumpFor(500);
+        Screenshot(screenshot);
+        const float wallTop = RisingWallHeight(frame);
+        EXPECT_FLOAT_EQ(WallTop(rise->mesh.get()), wallTop);
+        // Down a column inside the wall (clear of the grid lines): the first
+        // pixel of the wall's colour lies at the height of the frame.
+        const auto [x, bottom] = OnScreen({5, 0, 0});
+        const int top = OnScreen({5, wallTop, 0}).second;
+        const auto [mx, my] = OnScreen({5, wallTop / 2, 0});
+        plat::SyncScreen();
+        const uint32_t wall = plat::CaptureScreen(mx, my, 1, 1).at(0);
+        const int height = bottom - top + 40;
+        const std::vector<uint32_t> column = plat::CaptureScreen(x, top - 20, 1, height);
+        int firstWall = -1;
+        for (int i = 0; i < height && firstWall < 0; i++)
+            if (column[size_t(i)] == wall) firstWall = top - 20 + i;
+        EXPECT_NEAR(firstWall, top, 2);
     }
     void Install(const char* file, const char* text)
     {
@@ -184,30 +217,18 @@
     ASSERT_GE(drawn.size(), 12u);
     int32_t highest = 0;
     for (const auto& [frame, top] : drawn) {
-        EXPECT_FLOAT_EQ(top, 10.0f + float(frame)) << "frame " << frame;
+        EXPECT_FLOAT_EQ(top, RisingWallHeight(frame)) << "frame " << frame;
         highest = std::max(highest, frame);
     }
     EXPECT_GE(highest, 10) << "the scene played on";
 
-    // Stopped: the wall on the screen reaches the height of the frame shown.
-    const int32_t frame = scene->GetCurrentFrame();
-    scene->EvaluateAtFrame(frame);
-    theFrame->DrawGraphicsWindows(0);
-    PumpFor(500);
-    Screenshot("plugin-animated-stopped");
-    // Down a column inside the wall (clear of the grid lines): the first
-    // pixel of the wall's colour lies at the height of the frame.
-    const float wallTop = 10.0f + float(frame);
-    const auto [x, bottom] = OnScreen({5, 0, 0});
-    const auto [unused, top] = OnScreen({5, wallTop, 0});
-    (void)unused;
-    const auto [mx, my] = OnScreen({5, wallTop / 2, 0});
-    plat::SyncScreen();
-    const uint32_t wall = plat::CaptureScreen(mx, my, 1, 1).at(0);
-    const int height = bottom - top + 40;
-    const std::vector<uint32_t> column = plat::CaptureScreen(x, top - 20, 1, height);
-    int firstWall = -1;
-    for (int i = 0; i < height && firstWall < 0; i++)
-        if (column[size_t(i)] == wall) firstWall = top - 20 + i;
-    EXPECT_NEAR(firstWall, top, 2) << "frame " << frame;
-}
+    // Stopped: the wall has the height of the frame shown, where playing
+    // ended and at frames set without playing, the second an earlier one.
+    ExpectWallAtCurrentFrame(scene, rise, "plugin-animated-stopped");
+    for (const auto& [frame, screenshot] :
+         {std::pair(44, "plugin-animated-frame-44"), std::pair(16, "plugin-animated-frame-16")}) {
+        scene->SetCurrentFrame(frame);
+        ASSERT_EQ(scene->GetCurrentFrame(), frame);
+        ExpectWallAtCurrentFrame(scene, rise, screenshot);
+    }
+}
